The DayNumber tests leave parts of the conversion unchecked. Nothing exercises fromDate. The fromDateTime table has only two real moments, neither of them before the epoch or at an end of the range, and its way back starts from the expected number instead of the one fromDateTime returned. The day exactly on the no-date limit has no row, and isValid and isEmpty are not tried right beside their limits. Please cover these, keeping the existing checks. Date columns hold these numbers, so a small slip would show a wrong or blank date.

The test class has four slots: a data function and a test for toDateTime, and the same pair for fromDateTime. DayNumber also declares fromDate, which turns a QDate into a day number, and no slot is devoted to it. If fromDate counted from the wrong epoch, these tests would stay green. Every date column holds such a number, so that is the first gap I want to close.

The second gap is in fromDateTime itself. It compares DayNumber::fromDateTime(dateTime) with day, and then, for a valid input, compares DayNumber::toDateTime(day) with dateTime. The second comparison starts from the table's number, not from what fromDateTime returned. So it is really another toDateTime check, and the returned number is never converted back.

This matters because QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Near day 45366 that allows a difference of roughly 4.5e-8 days, which is almost 4 ms. Near the last day, around 2958465, it allows about a quarter of a second. An error of that size in fromDateTime passes the first comparison, and the second one cannot notice it.

Take 18:00 on 15 March 2024, whose expected day is 45366.75, and suppose fromDateTime returned a number 3e-8 too large. The present lines accept it as fuzzily equal, then convert the exact 45366.75 and get 18:00 back, so the row passes. With the returned number converted instead, 3e-8 of a day is about 2.6 ms, and the result is probably 18:00:00.003, assuming toDateTime rounds to whole milliseconds. That differs from the input, and the row fails as it should.

I therefore keep the result in a local named actual and convert that back as well. I do not replace the conversion of day, because it is a valid check of its own and costs one line. The invalid input stays outside the round trip for the reason the existing comment gives: it becomes Empty, which reads back as a real date. An exact comparison of the doubles would be the alternative, but it would tie the test to the order of floating-point operations, whereas the returned moment is what matters to the program.

The fromDateTime table has rows for the epoch, for six in the evening and for an invalid value. I add 31 December 1899, whose number is Empty although the input is valid, and 29 December 1899, whose number is -1.0. The first day of the range and noon of the last day follow. I also want a time whose fraction has no exact binary form, since 18:00 is exactly 0.75. Eight in the morning is a third of a day, so it gives the round trip a number that is already rounded.

For fromDate I write a separate table rather than an extra column in the fromDateTime one, because a time such as 18:00 has no counterpart in a QDate. The expected numbers follow from counting days since 30 December 1899. 1 March 1900 is day 61, because 28 February 1900 is day 60 and 1900 has no leap day. 29 February 2024 is day 45351, fifteen days before 45366. Each row checks the number, the way back through toDate, and agreement with fromDateTime at midnight of the same date.

The no-date limit is 10.0, and isEmpty returns !(day >= NoDateLimit && day < End), so 10.0 itself is not empty. The toDateTime table goes from 9.99 straight to 45366.5. If the comparison became day > NoDateLimit, both of those rows would still pass, while 10.0 would wrongly turn blank. I add a row for 10.0 with 9 January 1900, the day after the 8 January of the 9.99 row, and expect it not to be empty.

The remaining limits need numbers closer than 9.99 or a neighbouring whole day. std::nextafter gives the adjacent double, and cmath is already included for std::nan. A new table holds each limit and the double just below it. For example, the double below End is valid and not empty, while End itself, 2958466.0, is invalid and empty. First is valid but empty, and the double below First is neither valid nor shown as a date.

I give these neighbours their own test instead of adding them to the toDateTime table. The double just below End lies far less than a millisecond before midnight of 1 January 10000. Rounding could carry it past the range, so what toDateTime returns there still has to be checked. isValid and isEmpty are plain comparisons, so their answers for these numbers are certain, and the new test asks only those two functions.

Two other cases stay out because their expected values are less certain. An invalid QDate probably becomes Empty, as an invalid QDateTime does, but I would want to confirm that before pinning it down. A time of day before the epoch is also open, because a negative number with a fraction can be read in two ways, so the new rows before the epoch use midnight. The comment at the top of the file describes each test, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * 1899 and QDateTime, in both directions. Each toDateTime_data row gives a day, the expected
  * QDateTime (invalid where no date applies) and whether the value counts as empty. toDateTime
  * checks toDateTime, toDate, isValid and isEmpty against that one row. fromDateTime checks the
- * reverse direction and, for valid inputs, that converting back returns the same moment.
+ * reverse direction and, for valid inputs, that converting back returns the same moment. fromDate
+ * does so for plain dates and compares them with fromDateTime at midnight. limits checks isValid
+ * and isEmpty at each limit of DayNumber and at the closest double below it.
  */
 #include "DayNumber.h"
 
@@ -20,6 +22,10 @@
     void toDateTime();
     void fromDateTime_data();
     void fromDateTime();
+    void fromDate_data();
+    void fromDate();
+    void limits_data();
+    void limits();
 };
 
 void TestDayNumber::toDateTime_data()
@@ -35,6 +41,8 @@
     QTest::newRow("the empty date") << DayNumber::Empty << QDateTime(QDate(1899, 12, 31), QTime(0, 0)) << true;
     // 0.99 of a day is 85536 seconds, which is 23:45:36; day 9 after the epoch is 8 January 1900.
     QTest::newRow("just below the no-date limit") << 9.99 << QDateTime(QDate(1900, 1, 8), QTime(23, 45, 36)) << true;
+    // The limit itself is the first day that is not empty.
+    QTest::newRow("the no-date limit") << 10.0 << QDateTime(QDate(1900, 1, 9), QTime(0, 0)) << false;
     QTest::newRow("noon") << 45366.5 << QDateTime(QDate(2024, 3, 15), QTime(12, 0)) << false;
     // 45296789 ms is 12 h (43200000) plus 34 min (2040000) plus 56.789 s, so milliseconds must
     // survive the conversion.
@@ -81,6 +89,12 @@
     QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
     // 18:00 is 0.75 of a day, and 15 March 2024 is day 45366.
     QTest::newRow("six in the evening") << QDateTime(QDate(2024, 3, 15), QTime(18, 0)) << 45366.75;
+    // A third of a day has no exact double, unlike 0.75.
+    QTest::newRow("eight in the morning") << QDateTime(QDate(2024, 3, 15), QTime(8, 0)) << 45366.0 + 1.0 / 3.0;
+    QTest::newRow("the empty date") << QDateTime(QDate(1899, 12, 31), QTime(0, 0)) << DayNumber::Empty;
+    QTest::newRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    QTest::newRow("first day") << QDateTime(QDate(1, 1, 1), QTime(0, 0)) << DayNumber::First;
+    QTest::newRow("noon of the last day") << QDateTime(QDate(9999, 12, 31), QTime(12, 0)) << 2958465.5;
     // Empty converts back to 31 December 1899, as the toDateTime rows show, not to an invalid
     // value.
     QTest::newRow("invalid is the empty date") << QDateTime() << DayNumber::Empty;
@@ -90,11 +104,60 @@
 {
     QFETCH(QDateTime, dateTime);
     QFETCH(double, day);
-    QCOMPARE(DayNumber::fromDateTime(dateTime), day);
+    const double actual = DayNumber::fromDateTime(dateTime);
+    QCOMPARE(actual, day);
     // Only valid inputs are round-tripped, because an invalid one becomes Empty and that reads
-    // back as a real date.
-    if (dateTime.isValid())
+    // back as a real date. QCOMPARE is fuzzy for doubles, so the number actually returned has to
+    // make the way back too, not just the expected one.
+    if (dateTime.isValid()) {
         QCOMPARE(DayNumber::toDateTime(day), dateTime);
+        QCOMPARE(DayNumber::toDateTime(actual), dateTime);
+    }
+}
+
+void TestDayNumber::fromDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("day");
+    QTest::newRow("epoch") << QDate(1899, 12, 30) << 0.0;
+    QTest::newRow("before the epoch") << QDate(1899, 12, 29) << -1.0;
+    // 28 February 1900 is day 60, and 1900 has no leap day.
+    QTest::newRow("1900 is no leap year") << QDate(1900, 3, 1) << 61.0;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 45351.0;
+    QTest::newRow("first day") << QDate(1, 1, 1) << DayNumber::First;
+    QTest::newRow("last day") << QDate(9999, 12, 31) << DayNumber::End - 1.0;
+}
+
+void TestDayNumber::fromDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, day);
+    const double actual = DayNumber::fromDate(date);
+    QCOMPARE(actual, day);
+    QCOMPARE(DayNumber::toDate(actual), date);
+    QCOMPARE(actual, DayNumber::fromDateTime(QDateTime(date, QTime(0, 0))));
+}
+
+void TestDayNumber::limits_data()
+{
+    QTest::addColumn<double>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("below First") << std::nextafter(DayNumber::First, -1e300) << false << true;
+    QTest::newRow("First") << DayNumber::First << true << true;
+    QTest::newRow("below NoDateLimit") << std::nextafter(DayNumber::NoDateLimit, 0.0) << true << true;
+    QTest::newRow("NoDateLimit") << DayNumber::NoDateLimit << true << false;
+    QTest::newRow("below End") << std::nextafter(DayNumber::End, 0.0) << true << false;
+    QTest::newRow("End") << DayNumber::End << false << true;
+}
+
+void TestDayNumber::limits()
+{
+    QFETCH(double, day);
+    QFETCH(bool, valid);
+    QFETCH(bool, empty);
+    QCOMPARE(DayNumber::isValid(day), valid);
+    QCOMPARE(DayNumber::isEmpty(day), empty);
 }
 
 QTEST_GUILESS_MAIN(TestDayNumber)
